A tint-block plug-in that links against helper libraries installed in its own folder fails to load unless those helpers also sit somewhere the host program searches, so its page never appears on the device sheet. A plug-in given by a full path with drive should find such helpers beside itself. Plug-ins that load today with helpers from the host program's folder must keep loading.

Bind loads the plug-in with a plain LoadLibraryA(path). The path says where the plug-in itself is, but it has no influence on where Windows looks for the libraries the plug-in is linked against. For those the loader uses its standard search, which begins with the folder of the running program and goes on to the system folders. The plug-in lives in the driver directory, and the program is whatever application opened the device sheet, so a helper library placed next to the plug-in is normally not found. LoadLibraryA then returns NULL, Bind returns FALSE, and the user gets no tint-block page.

Windows has a flag for this case. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the folder of the library being loaded in place of the program's folder when it resolves linked libraries. I prefer that to changing the current directory or a process-wide search setting around the call, because the driver runs inside somebody else's process and such a change would affect the host's other threads. The flag affects this one load only.

Two details decide the shape of the code. First, the flag's behaviour is documented as undefined for a relative path, so I use it only when the path starts with a drive and a separator. The registry helpers probably deliver only such paths already, but the condition is cheap and keeps the call correct by itself. Second, because the plug-in's folder replaces the program's folder, a plug-in that today relies on a helper from the program's folder would stop loading. If the first attempt returns NULL, I therefore fall back to the same LoadLibraryA call as now. At most one of the two calls succeeds, so Bind still holds a single module reference and the release needs no change.

Take C:\Drv\Tint.dll, linked against Core.dll, which exists only in C:\Drv. At present LoadLibraryA gives NULL and Bind returns FALSE at once. With the new code the first attempt finds Core.dll beside the plug-in, and Bind goes on to look up the driver's row. For a bare Tint.dll the path check fails and LoadLibraryA runs exactly as before. For a full path to a file that does not exist, both attempts return NULL and Bind still returns FALSE.

One visible difference remains: when both folders hold a helper of the same name, the copy beside the plug-in now wins, which is what its installer most likely intends. Also, a plug-in whose entry point refuses to start may be started twice before Bind gives up. A test should pin down that a helper beside the plug-in is enough for the load, that a helper only in the program's folder still works, and that a missing plug-in file still makes PluginToolbarLoad return 0. Libraries that the plug-in loads later by bare name, through its own calls, are not affected.

@@ -37,10 +37,29 @@
     r->fixed1 = kFixed1;
 }
 
+// Whether the path begins with a drive and a separator ("C:\...").
+BOOL HasDriveAndRoot(LPCSTR path)
+{
+    return path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Loads the plug-in so that the libraries it is linked against are found in its own folder. The
+// altered search looks there in place of the host program's folder and is defined for full paths
+// only; a plug-in that does not load that way (its helpers may be the host program's) gets the
+// standard search. NULL when neither loads it.
+HMODULE LoadPluginLibrary(LPCSTR path)
+{
+    if (HasDriveAndRoot(path)) {
+        HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module) return module;
+    }
+    return LoadLibraryA(path);
+}
+
 // Steps 2-4 of the load; FALSE at the first failure (the caller releases what was bound).
 BOOL Bind(DriverContext* ctx, ToolbarPluginBinding* b, LPCSTR path)
 {
-    b->module = LoadLibraryA(path);
+    b->module = LoadPluginLibrary(path);
     if (!b->module) return FALSE;
     const ModelTableRow* row = DriverRow(ctx);
     if (!row) return FALSE;
